The test that compares a CLAP block carrying parameter events with split VST blocks knows a single list of changes. In that list no control changes twice at the same frame, and events fall on at most two frames in a row. The block is also always rendered from one buffer into another. Hosts do send several values for a control at one frame, send dense automation, and process in place. The comparison should cover these three situations too, in both sample types, so that a mistake in splitting a block cannot slip through there.

The comparison rests on one idea: a CLAP block with events must sound exactly like the VST form rendered in blocks that end where the events fall. At present expectSplitEqualsVst takes only a rate, and the events come from the single list called changes. The three calls in the test vary the rate and the sample type, but the pattern of events is the same in all of them.

That list is a good mixture, yet it has gaps. At frame 0 it changes kDryWet and kDamping, at 257 kPredelay and kDistance, and at 1024 kPredelay and kDamping. So events do share a frame, but they always concern different controls. If an implementation kept the first value for a control at a frame instead of the last one, this list would not reveal it.

The longest stretch of neighbouring event frames is two: 257 with 258, and 1024 with 1025. Each stretch gives one sub-block of a single frame, followed by a longer one. Dense automation produces many single-frame sub-blocks in succession, and an offset that drifts or is reset wrongly has much more opportunity to show there.

The third gap is the buffers. The process call reads from in and writes to viaClap, which are separate. ClapInstance documents that the input may equal the output, and splitting makes that case more delicate. Each sub-block has to read its own part of the input before anything overwrites it, and work that touches frames beyond the current sub-block would spoil input still to be read.

I want to reuse the existing helper for all of this, because it already holds the right oracle. A separate test with hand-written expected samples would be weaker and harder to maintain. So the helper receives the list as a parameter named changes, and the present list becomes mixedChanges. The loop that feeds the VST side can then keep its wording, and no parameter shadows a variable at namespace scope.

For repeated values I write a fixed list. At frame 700 it sends kPredelay 0.9 and then 0.01, and kDistance 0.6 and then 0.3. The VST side calls setParameter for both values before it renders from 700, so it renders with 0.01 and 0.3. The CLAP side must do the same. At frame 0 the two kDamping values have a kUnSolid value between them, so the repeats are not always adjacent, and at 2999 kUnReflc changes twice on the last frame. Under the present list, the nearest case is frame 1024, where kPredelay gets the single value 0.733 and the order of values for one control has no effect.

For dense automation a loop is clearer than sixty literals. It makes ten rounds over the six controls and puts one change on each frame from 0 to 59. A continuous control gets (round + 0.5) / 10, so kDryWet is 0.05 at frame 4 and 0.15 at frame 10, and kDistance ends at 0.95 on frame 59. A stepped control gets the round number modulo its number of steps plus one, which takes kDamping from 0 to 9 and keeps the values for kUnSolid and kUnReflc within their range.

The generator needs to know which controls take whole steps, and storedFor already decides exactly that. I give this condition a name, takesWholeSteps, and use it in both places. The indexed field of the control table is not a substitute: it is also true for kPredelay, which a CLAP host sets as a plain fraction. The result of storedFor does not change.

The in-place case needs some care because the helper renders two rounds. After the first round viaClap holds output, so it must receive the noise again before the second, otherwise the two forms would process different input. I copy both channels from in before each in-place call and pass the channels of viaClap as input and output. I use std::copy into the existing storage, not vector assignment, because StereoBuffer keeps raw channel pointers and the elements must stay where they are. The VST side still reads from the untouched in, so it remains an independent reference.

One trap lies in the read-back at the end, which compares storedFor of the CLAP value with what getParameter returns, bit for bit, for every control. For a stepped control storedFor gives the middle of the step, while the VST default for kDamping is 0.65, which is not the middle of step 6. A list that left kDamping alone would therefore fail although nothing is wrong. Both new lists set all six controls, and a comment at the comparison states this requirement for whoever writes the next list.

The placement of the buffers is a parameter that defaults to separate ones, so the three existing calls only gain the name of their list and check what they check today. I considered running every list with both placements at every rate. That multiplies the rendering without a matching gain, so the in-place test uses the mixed list in both sample types, plus the dense list in float, where overlapping reads and writes meet the most splits.

I keep the new cases in three tests of their own, so that a failure names the situation: repeated values, consecutive frames or in-place buffers. Each of them pins down the samples of both rounds and the values read back at the end. None of them expects anything beyond the rule at the top of the file and the host's documented permission to process in place. The plug-in probably handles all three situations already, since it splits the mixed list correctly, so this closes a gap in coverage and does not point to a known fault.

@@ -1,5 +1,7 @@
 // Parameter events: a block with events sounds exactly like the VST form rendered in blocks
-// split at the same frames with the same values; broken event lists are refused.
+// split at the same frames with the same values, also when it is processed in place; broken
+// event lists are refused.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,27 +12,58 @@
 namespace {
 
 constexpr uint32_t blockFrames = 3000;
+
+// The controls a CLAP host sets in whole steps. Predelay is not one of them, though its table
+// entry is indexed.
+bool takesWholeSteps(int i) { return i == kDamping || i == kUnSolid || i == kUnReflc; }
 
 // The stored value a host value gives, as the VST form is told it: whole steps for Damping,
 // UnSolid and UnReflc, the value itself for the others.
 float storedFor(clap_id id, double plain)
 {
     const int i = static_cast<int>(id);
-    if (i == kDamping || i == kUnSolid || i == kUnReflc)
+    if (takesWholeSteps(i))
         return vstValueForStep(i, static_cast<int32_t>(plain));
     return static_cast<float>(plain);
 }
 
 // Events at the first frame, together at one frame, on consecutive frames and at the last.
-const std::vector<ParamChange> changes = {
+const std::vector<ParamChange> mixedChanges = {
     {0, kDryWet, 0.8},      {0, kDamping, 2.0},    {257, kPredelay, 0.0007},
     {257, kDistance, 0.45}, {258, kUnSolid, 1.0},  {1024, kPredelay, 0.733},
     {1024, kDamping, 9.0},  {1025, kUnReflc, 0.0}, {2100, kDryWet, 1.0},
     {2999, kDistance, 0.1},
 };
 
+// Two values for one control at the same frame, adjacent or with another control's between
+// them: the later one counts.
+const std::vector<ParamChange> repeatedChanges = {
+    {0, kDryWet, 0.2},     {0, kDryWet, 0.9},      {0, kDamping, 8.0},
+    {0, kUnSolid, 4.0},    {0, kDamping, 3.0},     {700, kPredelay, 0.9},
+    {700, kPredelay, 0.01}, {700, kDistance, 0.6}, {700, kDistance, 0.3},
+    {2999, kUnReflc, 4.0}, {2999, kUnReflc, 1.0},
+};
+
+// One change on each of the first 60 frames: ten rounds over the six controls.
+std::vector<ParamChange> consecutiveChanges()
+{
+    std::vector<ParamChange> list;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < controlCount; ++i) {
+            const double plain = takesWholeSteps(i) ? round % (controlSpecs[i].steps + 1)
+                                                    : (round + 0.5) / 10.0;
+            list.push_back({static_cast<uint32_t>(list.size()), static_cast<clap_id>(i), plain});
+        }
+    }
+    return list;
+}
+
+// Where the CLAP form reads its input: a buffer of its own or the one it writes to.
+enum class Buffers { Separate, InPlace };
+
 template <typename Sample>
-void expectSplitEqualsVst(double rate)
+void expectSplitEqualsVst(double rate, const std::vector<ParamChange>& changes,
+                          Buffers buffers = Buffers::Separate)
 {
     auto clap = runningClap(rate, blockFrames);
     auto vst = runningVst(static_cast<float>(rate));
@@ -43,7 +76,13 @@
     EventList events;
     for (const ParamChange& c : changes) events.add(c);
     for (int round = 0; round < 2; ++round) {  // the second block hears the first one's tail
-        ASSERT_EQ(clap->process(in.channels(), viaClap.channels(), blockFrames, events),
+        Sample** clapIn = in.channels();
+        if (buffers == Buffers::InPlace) {  // the last round left its output there
+            std::copy(in.left.begin(), in.left.end(), viaClap.left.begin());
+            std::copy(in.right.begin(), in.right.end(), viaClap.right.begin());
+            clapIn = viaClap.channels();
+        }
+        ASSERT_EQ(clap->process(clapIn, viaClap.channels(), blockFrames, events),
                   CLAP_PROCESS_CONTINUE);
         size_t next = 0;
         uint32_t done = 0;
@@ -73,15 +112,36 @@
     for (int i = 0; i < controlCount; ++i) {
         double value = -1.0;
         ASSERT_TRUE(clap->value(static_cast<clap_id>(i), value));
+        // Holds only for controls the list has set: a step is stored as its middle, which a
+        // VST default (0.65 for Damping) is not. So every list sets all six.
         EXPECT_EQ(bitsOf(storedFor(i, value)), bitsOf(vst->getParameter(i))) << i;
     }
 }
 
 TEST(ClapEvents, BlockSplitAtEventsEqualsVstBlocksSplitAtTheSameFrames)
 {
-    expectSplitEqualsVst<float>(48000.0);
-    expectSplitEqualsVst<float>(44100.0);
-    expectSplitEqualsVst<double>(96000.0);
+    expectSplitEqualsVst<float>(48000.0, mixedChanges);
+    expectSplitEqualsVst<float>(44100.0, mixedChanges);
+    expectSplitEqualsVst<double>(96000.0, mixedChanges);
+}
+
+TEST(ClapEvents, LastOfSeveralValuesAtOneFrameCountsAsInVst)
+{
+    expectSplitEqualsVst<float>(48000.0, repeatedChanges);
+    expectSplitEqualsVst<double>(96000.0, repeatedChanges);
+}
+
+TEST(ClapEvents, ChangesOnConsecutiveFramesEqualVstBlocksOfOneFrame)
+{
+    expectSplitEqualsVst<float>(48000.0, consecutiveChanges());
+    expectSplitEqualsVst<double>(96000.0, consecutiveChanges());
+}
+
+TEST(ClapEvents, InPlaceBlockSplitAtEventsEqualsVst)
+{
+    expectSplitEqualsVst<float>(48000.0, mixedChanges, Buffers::InPlace);
+    expectSplitEqualsVst<double>(96000.0, mixedChanges, Buffers::InPlace);
+    expectSplitEqualsVst<float>(48000.0, consecutiveChanges(), Buffers::InPlace);
 }
 
 // Host values outside the range are clamped, steps truncated; NaN changes nothing; unknown
